The completion tests and the length fitting treat each UTF-16 unit of the written text as a character. A name written with U+20BB7 therefore reaches the minimum written length one character too early, and a text starting with an extension ideograph is judged by the length rule meant for kana. The shortened completion can also end inside a surrogate pair, or between a half-width kana and its voiced mark. Surrogate pairs, variation selectors, combining voiced marks and joined half-width marks should count, measure and be cut together with their character, and extension ideographs should count as ideographs. Ordinary full-width text must keep its results.

The written forms here are UTF-16, and the present code moves through them one `char16_t` at a time. That is right for kana and for the main kanji block. It is wrong for a kanji outside the basic plane, which takes two units, and for a kanji followed by a variation selector, which takes three when the selector is from the supplementary range. Half-width katakana have the same problem on a smaller scale, because a voiced kana is a letter unit plus a mark unit. Names and place names are where such spellings occur, and a committed history is likely to hold them.

The first symptom is in rule b of `nFindCompletion`. `beyond` is the difference of two `size()` values and is compared with `col[5]`, which is 4 in mode 0. The usual spelling of Kichijoji has three kanji, so `beyond` is 3 and the completion is cleared. The same name with U+20BB7 as its first kanji also has three characters but four units, so `beyond` is 4 and it passes this test. The threshold should give both spellings the same answer, and with characters as the measure both give 3.

The second symptom is in rule e, the length rule. It is entered only when the text starts with neither hiragana nor an ideograph, and `IsIdeograph` knows just the main block and the compatibility block. Its comment says openly that extension ideographs do not count. A text starting with one therefore enters a rule that is plainly meant for text in katakana, letters and the like.

A concrete case is the kanji U+29E3D followed by four hiragana, read ﾎｯｹﾉﾋﾗｷ, in mode 0 with ﾎｯｹﾉ typed. The text has six units. `text[0]` is 0xD867, which is not ideographic today, so the rule is entered. The run loop then counts all six units, including both surrogate halves, and `longest >= int(text.size())` holds as 6 against 6. Four typed syllables meet `col[1]`, so one stored occurrence is enough to accept it. The same phrase with a main-block kanji is kept out of this rule.

With the whole code point tested, 0x29E3D is an ideograph and the rule is not entered. The completion is then left to the agreement rule, whose occurrence count `col[8]` is 2 in mode 0, exactly as for the main-block spelling. Some completions will therefore appear later than today. That is the intended effect, since the earlier offer came only from how the kanji is encoded.

The third symptom is in `nFitLength`. Its last loop shortens the text by `--n`, and nothing stops `n` from landing inside a character. Take the half-width text ｱｲｳｴｵｶﾞ without breaks and without wider list entries: seven units, seven columns, limit 6. At `n` equal to 7 the width is above the limit and `Width(6)` is 6, so the function returns 6. The user then sees the text end in ｶ, which is a different kana. In the same way, a surrogate pair at the cut would leave half a character on display.

Under the new loop, the last character of that text starts at unit 5. `Width(5)` is 5, which is still at least 4, so the result is 5 and ｶﾞ disappears as a whole. The lower bound of 4 columns is tested against the shortened length before that length is taken, as it is now. For text in which each character is one unit, the start of the last character is `n - 1`, so the loop does exactly what it did.

I put one definition of a written character in the unnamed namespace and let all these places use it. Patching each loop with its own surrogate test would be shorter at first, but the loops would soon disagree about selectors or half-width marks. The definition is a code point, then a half-width mark if it joins that kana, then any variation selectors and combining kana marks. A helper returns where the character starting at a given unit ends, and counting and finding the last character build on it. The class needs no new members, so its header stays as it is.

For the half-width marks I reuse `IsVoicedPair`, which already decides which kana can take which mark. It works on reading bytes, and U+FF61 to U+FF9F map to 0xA1 to 0xDF by subtracting 0xFEC0. A mark that does not fit the kana before it remains a character of its own. The run count keeps its existing exception and still leaves out each half-width mark it meets, so its value for half-width text does not move.

The comparison in rule e needs care. If the run is counted in characters, the other side must be too; otherwise a text containing a non-ideographic pair could never reach its own length. I therefore compute the character count once in rule b and compare `longest` with it. The second alternative, against the syllables of the reading, already uses a comparable measure and stays.

For column widths I keep `GetCharClass` for single units, so full-width kana, half-width kana and ASCII measure as before. A surrogate pair gets two columns explicitly. Today its halves are probably given one column each, which adds up to the same total by accident. Selectors and combining marks get none, because they are drawn within the character before them. Today they widen the text and can cause a cut that is not needed. The widths of the list entries go through the same helper, so the limit and the text are measured alike.

Malformed text must not cause trouble. A high surrogate at the end, or one followed by something other than a low surrogate, comes back as a single unit, so each step advances by at least one and reads nothing at or past the given end. Finding the last character walks from the front each time. That is quadratic in principle, but a completion has at most 64 units and the loop runs only while the text is too wide.

What a caller can notice is limited to texts with multi-unit characters or extension ideographs. Because joined half-width marks stop counting toward `beyond`, a short form mixing kanji with voiced half-width kana can now fail the minimum, as its full-width spelling already does. The engine passes the result of `nFitLength` on as the number of units to show, and it remains a count in units. The comments that speak of units at the threshold and at the cut have to say characters.

Tests should pin the half-width example at 5, and a similar text with a surrogate pair at the cut, where the result must be the start of the pair. For completion, the two spellings of the three-kanji name should both be refused in mode 0. The U+29E3D phrase, stored once in the first source, should behave like its main-block counterpart at four typed syllables. One case with ordinary full-width text and breaks 2, 4, 6 should still return 2.

@@ -7,6 +7,10 @@
  * searches afresh. nBuildFromHistory instead adds every stored form to a caller's list, so
  * InitList has to come first. Lower record numbers are newer: a chain runs from its first clause
  * down towards record 0.
+ *
+ * Written texts are stored and passed with their lengths in UTF-16 units. Where a length stands
+ * for what the user sees, in the tests of nFindCompletion and the cuts of nFitLength, whole
+ * characters are counted instead; the Written... helpers below define what one character is.
  */
 #include "ime/core/hist_completion.h"
 
@@ -25,8 +29,8 @@
 
 // Rows: mode 0, 1, 2. Columns: least typed length; typed syllables that accept by length alone;
 // least syllables added; ratio numerator and denominator of the added length; least written
-// units beyond the prefix; (unused); least occurrence count; count that lets the agreement test
-// run.
+// characters beyond the prefix; (unused); least occurrence count; count that lets the agreement
+// test run.
 constexpr int kThresholds[3][9] = {
     {3, 4, 3, 2, 3, 4, 1, 1, 2}, {2, 3, 3, 2, 3, 4, 1, 1, 2}, {2, 2, 2, 2, 3, 3, 1, 1, 1}};
 
@@ -44,9 +48,92 @@
   }
 }
 
-// Covers the main CJK block and the compatibility block. Extension ideographs, including those
-// written as surrogate pairs, count as not ideographic here.
-bool IsIdeograph(char16_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+// Covers the main CJK block, extension A, the compatibility block and the two supplementary
+// planes set aside for ideographs. It takes a code point, so a surrogate pair has to be joined by
+// WrittenCodePoint first; a single surrogate is never ideographic.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The code point at unit i of a text of n units. A surrogate whose partner is missing comes back
+// as it is and counts as one unit, so that walking a damaged text still advances.
+char32_t WrittenCodePoint(const char16_t* text, int n, int i) {
+  const char16_t c = text[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= n) return c;
+  const char16_t low = text[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+int UnitsOfCodePoint(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// Code points drawn as part of the character before them: the combining voiced and semi-voiced
+// marks and both ranges of variation selectors.
+bool IsAttachedMark(char32_t c) {
+  return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a half-width kana and the unit after it are one voiced or semi-voiced kana. U+FF61 to
+// U+FF9F correspond to the reading bytes 0xA1 to 0xDF, which IsVoicedPair expects.
+bool IsHalfVoicedPair(char16_t kana, char16_t mark) {
+  if (kana < 0xFF61 || kana > 0xFF9D || (mark != 0xFF9E && mark != 0xFF9F)) return false;
+  return IsVoicedPair(uint8_t(kana - 0xFEC0), uint8_t(mark - 0xFEC0), 0);
+}
+
+// The end, in units, of the written character that starts at i: a code point, the half-width mark
+// that joins it, and any attached marks. The three units U+845B, 0xDB40, 0xDD00 (a kanji with a
+// variation selector) are one character, and so are the two units of ｶﾞ.
+int WrittenCharEnd(const char16_t* text, int n, int i) {
+  int end = i + UnitsOfCodePoint(WrittenCodePoint(text, n, i));
+  if (end < n && IsHalfVoicedPair(text[i], text[end])) ++end;
+  while (end < n) {
+    const char32_t next = WrittenCodePoint(text, n, end);
+    if (!IsAttachedMark(next)) break;
+    end += UnitsOfCodePoint(next);
+  }
+  return end;
+}
+
+int WrittenCharCount(const char16_t* text, int n) {
+  int count = 0;
+  for (int i = 0; i < n; i = WrittenCharEnd(text, n, i)) ++count;
+  return count;
+}
+
+// Where the last character of the first n units starts, which is the length left after dropping
+// it. Walks from the front, since only there the start of a character is certain.
+int WrittenLastCharStart(const char16_t* text, int n) {
+  int start = 0;
+  for (int i = 0; i < n; i = WrittenCharEnd(text, n, i)) start = i;
+  return start;
+}
+
+// The width of the first n units in columns: two for a full-width character or a surrogate pair,
+// none for an attached mark, one for anything else. A half-width mark has a column of its own.
+int WrittenColumns(const char16_t* text, int n) {
+  int w = 0;
+  for (int i = 0; i < n;) {
+    const char32_t c = WrittenCodePoint(text, n, i);
+    if (!IsAttachedMark(c)) {
+      w += c > 0xFFFF || ((GetCharClass(text[i], 0) >> 16) & kClassFull) ? 2 : 1;
+    }
+    i += UnitsOfCodePoint(c);
+  }
+  return w;
+}
+
+// The number of characters before the first ideograph, or in the whole text if it has none.
+// Half-width voicing marks are left out even where they join nothing.
+int CharsBeforeIdeograph(const char16_t* text, int n) {
+  int run = 0;
+  for (int i = 0; i < n && !IsIdeograph(WrittenCodePoint(text, n, i)); i = WrittenCharEnd(text, n, i)) {
+    if (text[i] != 0xFF9E && text[i] != 0xFF9F) ++run;
+  }
+  return run;
+}
+
 // A score holds the recency in bits 0-15, the grade in bits 24-27, a source 1 flag in bit 28 and
 // the context match in bit 31, so a plain integer comparison weighs them in that order from the
 // top.
@@ -588,11 +675,8 @@
 
 int CHistoryCandFinder::nFitLength(const char16_t* text, int units,
                                    const std::vector<int>& breaks) const {
-  const auto Width = [&](int n) {
-    int w = 0;
-    for (int i = 0; i < n; ++i) w += (GetCharClass(text[i], 0) >> 16) & kClassFull ? 2 : 1;
-    return w;
-  };
+  // The result is a number of units, but it never ends inside a character unless a break does.
+  const auto Width = [&](int n) { return WrittenColumns(text, n); };
   const int lastBreak = breaks.empty() ? units : std::min(units, breaks.back());
   // Widths are in columns, two for a full-width character and one for others. Text of up to 6
   // columns is shown whole; otherwise the limit is 6 or the widest list entry, whichever is
@@ -602,19 +686,22 @@
   for (int i = 0; list_ && i < listCount_; ++i) {
     const CANDITEM* it = reinterpret_cast<const CANDITEM*>(list_ + size_t(i) * kCandItemBytes);
     const auto* t = reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(pool_) + it->textOffset);
-    int w = 0;
-    for (int k = 0; k < it->writtenBytes / 2; ++k) w += (GetCharClass(t[k], 0) >> 16) & kClassFull ? 2 : 1;
-    limit = std::max(limit, w);
+    limit = std::max(limit, WrittenColumns(t, it->writtenBytes / 2));
   }
   // Drops clauses from the end while the text is too wide, but not below 4 columns. Full-width
   // text with breaks 2, 4, 6 and a limit of 6 goes from 12 columns to 8 to 4 and returns 2. Single
-  // units are cut only if no breaks are given or just the first clause is left.
+  // characters are cut only if no breaks are given or just the first clause is left.
   int n = lastBreak;
   for (int b = int(breaks.size()) - 1; b >= 1 && Width(n) > limit; --b) {
     if (Width(breaks[size_t(b - 1)]) < 4) break;
     n = breaks[size_t(b - 1)];
   }
-  while (n > 1 && Width(n) > limit && Width(n - 1) >= 4 && (breaks.empty() || n <= breaks[0])) --n;
+  while (n > 1 && Width(n) > limit && (breaks.empty() || n <= breaks[0])) {
+    // The seven units ｱｲｳｴｵｶﾞ with a limit of 6 become 5, not 6, which would show ｶ for ｶﾞ.
+    const int shorter = WrittenLastCharStart(text, n);
+    if (Width(shorter) < 4) break;
+    n = shorter;
+  }
   return n;
 }
 
@@ -738,9 +825,11 @@
     accept = true;
   } else {
     // b. Long enough, and adding enough.
-    const int beyond = int(text.size()) - int(prefixText_.size());
-    // The prefix is not counted as gain: in mode 0 the written text needs at least 4 units besides
-    // it.
+    const int textChars = WrittenCharCount(text.data(), int(text.size()));
+    const int prefixChars = WrittenCharCount(prefixText_.data(), int(prefixText_.size()));
+    const int beyond = textChars - prefixChars;
+    // The prefix is not counted as gain: in mode 0 the written text needs at least 4 characters
+    // besides it. Three kanji stay three even if one of them is a surrogate pair.
     if (bDeleted(text) || beyond < col[5] || typedSyl < col[0]) return Clear();
     CDecisionCursor* cur = Cursor(winner_);
     const Best& b = best_[winner_];
@@ -786,18 +875,15 @@
     if (mark >= col[7] && typedBytes >= col[0] && pending <= 3 && allAsTyped) accept = true;
     // e. Length rule.
     if (!accept && mark >= col[7] && typedSyl >= col[0] && !text.empty() && !IsHiragana(text[0]) &&
-        !IsIdeograph(text[0])) {
-      // Finds the longest run of non-ideographs at the start of any listed form. Half-width
-      // voicing marks are left out of the count, as nSyllables joins them to their kana.
+        !IsIdeograph(WrittenCodePoint(text.data(), int(text.size()), 0))) {
+      // Finds the longest run of non-ideographs at the start of any listed form, in characters.
+      // Half-width voicing marks are left out of the count, as nSyllables joins them to their
+      // kana.
       int longest = 0;
       for (int i = 0; i < count; ++i) {
         const CANDITEM* it = reinterpret_cast<const CANDITEM*>(list_ + size_t(i) * kCandItemBytes);
         const auto* t = reinterpret_cast<const char16_t*>(reinterpret_cast<const uint8_t*>(pool_) + it->textOffset);
-        int run = 0;
-        for (int k = 0; k < it->writtenBytes / 2 && !IsIdeograph(t[k]); ++k) {
-          if (t[k] != 0xFF9E && t[k] != 0xFF9F) ++run;
-        }
-        longest = std::max(longest, run);
+        longest = std::max(longest, CharsBeforeIdeograph(t, it->writtenBytes / 2));
       }
       bool special = false;
       for (int i = 0; i < typedBytes; ++i) {
@@ -806,7 +892,7 @@
         // reading pass with fewer syllables than col[1].
         special = special || (c < 0x80 && c != ',' && c != '.') || (c >= 0xA7 && c <= 0xAB) || c == 0xB0;
       }
-      if ((longest >= int(text.size()) || longest >= nSyllables(yomi, yomiLen)) &&
+      if ((longest >= textChars || longest >= nSyllables(yomi, yomiLen)) &&
           (typedSyl >= col[1] || special))
         accept = true;
     }
